Assistive technology learns very little about a glyph's cell in the viewer. The missing mark, the empty mark, the difference mark and the position of the ink are offered for painting, but the accessible description of a glyph is blank. Someone using a screen reader therefore cannot check a font. Give each glyph a spoken description: whether it is missing from the file or empty, otherwise where its ink lies in the cell and which sides of the slot's ink box it reaches, and whether it differs from the glyph it is compared with. The description must stay current when the comparison marks change.

The model already answers the questions that a painting view asks. `BitsRole` gives the bitmap, `CellSizeRole` gives the cell, and further roles report whether a glyph is missing, empty or different. None of that is text. Qt asks a model for `Qt::AccessibleDescriptionRole` when a screen reader wants to know more about a cell than its name, and `data()` has no case for that role. The request falls to `default` and gets an invalid `QVariant`, so nothing is spoken.

The facts to speak are the ones that a sighted user takes from the cell. A glyph can lie past the end of the file. It can be there without any ink. It can have ink somewhere in the cell, which matters because this viewer is used to check how fonts sit in their cells. Apart from these, it can be marked as different from the glyph it is compared with.

I want this under the accessible role and not in the tooltip. The tooltip is visible text that existing users read and that tests may compare, and it already carries the file position and the source line. A screen reader should get a short description, not a paragraph with a hexadecimal offset in it. A new custom role would not help either, because Qt's accessibility code only asks for the standard roles.

The first three states exclude each other, so their order matters. A missing glyph must be recognised first, because the bytes held for glyphs past the end of the file are zero, and such a glyph would otherwise be called empty. The existing `EmptyRole` case makes the same distinction: it returns false for a missing row, with the comment that not being there is not the same as being empty. The description tests `index.row() >= m_report.present()` before it looks at any bits.

The test for emptiness should be one function with two users. At present `EmptyRole` computes a pointer into the slot's bytes and runs `std::all_of` over one glyph. If the description had its own test, the two could drift apart, and a cell could be painted as empty while it is described as having ink. I move the pointer calculation into `glyphBits()` and the zero test into `isBlank()`, and both cases call them. The offset stays the same, since `GlyphLayout::glyphOffset()` multiplies the index by `bytesPerGlyph()` in 64 bits, just as the present expression does. Row 3 of 32-byte glyphs still starts at byte 96.

For a glyph with ink I use `GlyphLayout::inkBox()`, which returns the inclusive box in cell pixels. Scanning the pixels here would repeat the knowledge of the bit order, which belongs to the layout. The description gives the box as ranges, "ink x 2 to 13, y 1 to 14", because inclusive ranges read aloud clearly and can be compared directly with the slot's own limits.

The glyph's own box is only half of what helps in checking a font. The other half is the box around all the slot's ink, which `InkBoxRole` provides for every row. When that box is unexpectedly wide, the question is which glyph makes it so. `sidesReached()` answers it by comparing the four edges of the glyph's box with those of the report and naming the sides that coincide. Equality is enough, because the slot's box holds the ink of all the glyphs that are present, so no present glyph can lie outside it.

Take a 16 by 16 slot whose ink covers x 0 to 15 and y 1 to 15, and a glyph in it with ink from x 2 to 13 and y 1 to 14. Today a request for its accessible description returns an invalid `QVariant`. With the change it returns "ink x 2 to 13, y 1 to 14, reaching the slot's ink box at the top", since only the top edges are equal. If the glyph is also in `m_differing`, "; differs from the glyph it is compared with" follows.

Now take a slot whose file ends early, so that `present()` is 200, and ask for row 200. `EmptyRole` returns false for it and will continue to do so. The description today is blank, and it becomes "missing from the file". A row below 200 whose bytes are all zero is described as "empty". A missing row can carry a difference mark as well, so the mark is appended independently of the first fact and is not tied to the branch for glyphs with ink.

The description depends on state that changes, so the announcements matter. `setDiffering()` currently emits `dataChanged` for all rows with `DiffersRole` as the only role. Anything that respects the role list would keep an old description after a comparison starts or ends. The description role therefore has to be in that list too. The range stays whole for the reason already given there, that marks may have gone as well as come, and the check for rows stays in front of it.

Edits have a second dependency: the slot's box. If an edit moves the box's right edge from 11 to 12, a glyph that was said to reach the right side no longer does, although its own bits are unchanged. `glyphChanged()` already compares the old and new boxes for the sake of painting, and its comment says that a moved edge concerns all rows. That covers the descriptions as well, so the logic needs no change. I only extend the comment, so that nobody later narrows that announcement with painting alone in mind.

The cost is small. The description is computed only when something asks for it, so painting does not pay for it, and it looks at one glyph's bytes without copying them. Caching it would bring back exactly the problem of staleness that the announcements have to solve, for strings that are rarely requested. The pointer from `glyphBits()` is used within the same call and never stored, which is safe because nothing modifies the document while `data()` runs.

The helpers are free functions in an unnamed namespace, since they need only the document, the report and the bits. Their words still have to be translatable, so they go through `GlyphModel::tr()`, which keeps them in the same translation context as the model's other texts. The names of the sides are translated one by one and joined with commas, while the separate facts are joined with semicolons, so that the list of sides does not run into the next fact.

A test should pin down one row of each kind: missing, empty, with ink that reaches no side of the slot's box, and with ink that reaches at least one. It should check that `EmptyRole` and the word "empty" agree, and that a missing row is never called empty. With a `QSignalSpy` on `dataChanged`, it should confirm that `setDiffering()` names both roles, and that the phrase about the difference appears after marking a row and goes after passing an empty set. Last, it should widen the slot's box by editing one glyph, and check that another glyph stops being described as reaching that side.

@@ -3,6 +3,8 @@
  * file position come from a report kept here, while glyph bits are fetched from the document at
  * each request. The document's change signals renew the report before views are told to repaint. A
  * slot must be set first, and the differing marks after it, since setting a slot clears them.
+ * What a view paints of a glyph is also given in words, as its accessible description, for screen
+ * readers.
  */
 #include "viewer/glyphmodel.h"
 
@@ -11,8 +13,61 @@
 
 #include <QRect>
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The bits of one glyph, inside the bytes the document holds for its slot: not a copy, so only for
+// use at once. Row 3 of 32-byte glyphs starts at byte 96 of the slot.
+const char *glyphBits(const EditableDocument *document, int source, const GlyphLayout &layout, int row)
+{
+    return document->document().bytes(source).constData() + layout.glyphOffset(row);
+}
+
+// Whether a glyph of `size` bytes has no ink at all.
+bool isBlank(const char *bits, int size)
+{
+    return std::all_of(bits, bits + size, [](char byte) { return byte == 0; });
+}
+
+// The sides on which a glyph's ink lies on the edge of the slot's ink box. The slot's box holds the
+// ink of every glyph that is there, so no such glyph reaches past it and equality is enough.
+QStringList sidesReached(const GlyphInkBox &ink, const SlotReport &report)
+{
+    QStringList sides;
+    if (ink.left == report.left)
+        sides << GlyphModel::tr("left");
+    if (ink.top == report.top)
+        sides << GlyphModel::tr("top");
+    if (ink.right == report.right)
+        sides << GlyphModel::tr("right");
+    if (ink.bottom == report.bottom)
+        sides << GlyphModel::tr("bottom");
+    return sides;
+}
+
+// The ink of a glyph that is there, in words: "empty", or "ink x 2 to 13, y 1 to 14, reaching the
+// slot's ink box at the top".
+QString inkDescription(const char *bits, const SlotReport &report)
+{
+    const GlyphLayout &layout = report.source.layout();
+    if (isBlank(bits, layout.bytesPerGlyph()))
+        return GlyphModel::tr("empty");
+    const GlyphInkBox ink = layout.inkBox(bits);
+    QString text = GlyphModel::tr("ink x %1 to %2, y %3 to %4")
+                           .arg(ink.left)
+                           .arg(ink.right)
+                           .arg(ink.top)
+                           .arg(ink.bottom);
+    const QStringList sides = sidesReached(ink, report);
+    if (!sides.isEmpty())
+        text += GlyphModel::tr(", reaching the slot's ink box at the %1").arg(sides.join(QLatin1String(", ")));
+    return text;
+}
+
+} // namespace
 
 GlyphModel::GlyphModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -59,9 +114,9 @@
 {
     m_differing = indices;
     // The whole range is announced, as marks may have gone as well as come. With no rows there is
-    // no valid range.
+    // no valid range. The description says the mark in words, so it changes along with it.
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), { DiffersRole });
+        emit dataChanged(index(0), index(rowCount() - 1), { DiffersRole, Qt::AccessibleDescriptionRole });
 }
 
 void GlyphModel::glyphChanged(int source, int row)
@@ -70,8 +125,9 @@
         return;
     // The slot's ink box may have grown or shrunk with the glyph.
     const SlotReport report = m_document->document().report(source);
-    // Compared before the old report is overwritten. Every row hands out this one box, so if its
-    // right edge goes from 11 to 12 all rows need repainting, not just the edited one.
+    // Compared before the old report is overwritten. Every row hands out this one box, and is
+    // described against it, so if its right edge goes from 11 to 12 all rows need repainting and
+    // describing again, not just the edited one.
     const bool boxChanged = report.hasInk != m_report.hasInk || report.left != m_report.left
             || report.top != m_report.top || report.right != m_report.right || report.bottom != m_report.bottom;
     m_report = report;
@@ -130,6 +186,19 @@
             tip += QLatin1Char('\n') + source;
         return tip;
     }
+    case Qt::AccessibleDescriptionRole: {
+        // What the cell shows by painting, for those who hear it instead. Missing is asked first:
+        // the bytes held for a missing glyph may be zero, which would pass for empty.
+        QStringList facts;
+        if (index.row() >= m_report.present())
+            facts << tr("missing from the file");
+        else
+            facts << inkDescription(glyphBits(m_document, m_source, layout, index.row()), m_report);
+        // On its own, as a missing or an empty glyph can be marked too.
+        if (m_differing.contains(index.row()))
+            facts << tr("differs from the glyph it is compared with");
+        return facts.join(QLatin1String("; "));
+    }
     case BitsRole:
         return m_document->document().glyph(m_source, index.row());
     case CellSizeRole:
@@ -148,10 +217,8 @@
     case EmptyRole: {
         if (index.row() >= m_report.present())
             return false; // not there at all, which is not the same as empty
-        // Row 3 of 32-byte glyphs starts at byte 96 of the slot; missing rows have already
-        // returned.
-        const char *bits = m_document->document().bytes(m_source).constData() + qint64(index.row()) * size;
-        return std::all_of(bits, bits + size, [](char byte) { return byte == 0; });
+        // The same test as the description's, so that the two agree.
+        return isBlank(glyphBits(m_document, m_source, layout, index.row()), size);
     }
     default:
         return QVariant();
